The sleeping-adapter checks in InformationRecordsFollowTheAdapter cannot tell a link quality of 0 from a record that is not answered. The test should pass only when the adapter really reports those values, so that a broken 0xFD43 read while asleep gets noticed.

After SleepPhy, the test reads 0xFD43 and expects word(2) to be 0. readRecord sends a 504-byte buffer holding a zero length word and the record number, with zeros in the rest, and the Reply keeps that same buffer. If the device refuses the read and leaves the buffer alone, word(2) is still the zero the request carried, and the expectation holds. The status is never examined here, so the check cannot fail in the case where the record stops answering during sleep.

What I need is a way to read a reply word only if the device wrote it. Reply already carries status and bytesTransferred, so a small helper next to text() can return the word as a std::optional, empty when the read failed or the transferred bytes end before that word. I prefer bytesTransferred to the length word because the device allows a presented record whose length word disagrees with its data, whereas the byte count says how much of the buffer was filled. Changing Reply::word itself would affect other tests that share it, so I leave it alone.

Word 2 occupies bytes 4 and 5, so the reply has to transfer at least 6 bytes. Take a failed read of 0xFD43: today word(2) gives 0 and the check passes, while with the helper the result is std::nullopt, which does not equal 0, and the check fails. A successful reply of only 4 bytes, with no data words, behaves the same way. A successful reply that carries a quality of 0 passes both before and after.

The 0xFDC2 check expects 1, so a refused read already fails it, but it would be reported as a value of 0. I read it through the same helper so that both sleep checks distinguish a wrong value from a missing one. Records have a fixed number of data words, so the sleeping adapter should probably still send a full quality record, and the expected values stay 1 and 0.

@@ -35,6 +35,14 @@
     // number word.
     for (std::size_t i = 2; i < r.word(0) + 1u; ++i) w.push_back(r.word(i));
     return countedTextValue(w);
+}
+
+// Word i of a record reply, or nothing when the read failed or the device wrote fewer words. The
+// request buffer is padded with zeros, so a plain word(i) of an unanswered read looks like a
+// reported 0.
+std::optional<WORD> writtenWord(const Reply& r, std::size_t i) {
+    if (r.status != NDIS_STATUS_SUCCESS || r.bytesTransferred < 2 * (i + 1)) return std::nullopt;
+    return r.word(i);
 }
 
 // The bench lists one number in upper-case hex and one in lower case, and both records must then
@@ -146,8 +154,10 @@
         bench.clock().advance(std::chrono::milliseconds(250));
     }
     command(*d, cmd::SleepPhy);
-    EXPECT_EQ(readRecord(*d, 0xFDC2).word(2), 1);
-    EXPECT_EQ(readRecord(*d, 0xFD43).word(2), 0);
+    // A sleeping adapter still answers both records; the quality of 0 must come from the device,
+    // not from the zeros the request was sent with.
+    EXPECT_EQ(writtenWord(readRecord(*d, 0xFDC2), 2), 1);
+    EXPECT_EQ(writtenWord(readRecord(*d, 0xFD43), 2), 0);
 }
 
 TEST(Records, SweepTableHasEntriesOf31Words) {
